The server ping tests leave parts of the exchange unchecked. The failure cases look at the result but not at what the client sent, and the test for a host that goes through its SRV record compares just the handshake. No case covers replies arriving in small pieces, a status that trickles in past the time limit, a ping sent before the status is complete, a slow pong's effect on the latency, or a host name longer than 127 bytes. Please cover these, so that a regression on the wire shows up here. The existing checks must stay at least as strict.

These tests run the real client against a scripted server that records what it reads, so two things can be checked: the result and the bytes. The full exchange checks both. The failure table checks that the result is offline, that the error text matches and that no partial data is left, but it never looks at the server's record. A client that sent a damaged handshake and then met a scripted failure would still pass every row.

The SRV case has a similar gap. It builds the handshake for "mc.example.test" with the bytes 63 DD for port 25565, then cuts the record to the handshake's size before comparing. Its own comment says that the status request and the ping follow in the record, so the data for a full comparison is already there. With the present lines, a client that sent a wrong ping payload on that route would go unnoticed.

Both gaps need the same expected bytes, and today those bytes are assembled by hand inside the tests. The full exchange splits the port into two chars, builds the handshake and appends two literals. Copying that into more places would make the file harder to maintain. I therefore add one helper, opening, which takes a host and a port and returns the handshake followed by the status request. The ping goes into a constant, kPing, because some cases must expect the opening without it.

I keep the status request and the ping as spelled-out literals, just as the full exchange has them now. If I built kPing from kPong, the two would agree by construction, and the spelled-out bytes would be lost. The s suffix still matters, because both literals contain zero bytes and an ordinary literal would be cut at the first one. The full exchange then expects exactly what it expects today, so that check does not get weaker.

In the failure table I compare just the front of the record with the opening. Some scripts also read the ping while others hang up earlier, so one exact expectation for the whole table would be wrong. I could give each row a flag that says whether a ping is expected. However, for a script that hangs up early, such a flag would say little, because bytes that the script leaves unread never enter the record. The order of status and ping deserves a test of its own, with servers that keep reading until the client closes.

That test has three parts. A server that sends nothing must receive the opening and no more. A server that sends a status with its last byte missing must see the same, which shows that the client reads the whole frame before it pings. A server that sends the complete status but withholds the pong must receive the opening plus kPing. In all three the error is "Timed out", and the exact comparison is sound because wait_for_close records everything up to the close.

Next is how replies arrive. Peer::send passes a whole reply to the kernel in one call, so a small status probably reaches the client in one piece, and a client that wrongly relied on that would pass a small exchange. I add send_slowly to Peer, which pauses before each byte and then sends it. It first switches on TCP_NODELAY, because otherwise the kernel may hold small sends back and join them, which would defeat the purpose. This needs the netinet/tcp.h header.

For the successful case I want the length fields to be split as well, and a length below 128 fits in one byte. The JSON text is therefore padded with spaces to 128 characters, and whitespace after the value is allowed in JSON. The text length becomes 80 01, and the frame body is 1 + 2 + 128 = 131 bytes, whose length is 83 01. With those two length bytes, the server sends 133 single bytes for the status. The test then checks the counts, the version name and the complete record.

That test must not fail on a busy machine. With a pause of 1 ms before each byte, the status takes at least 133 ms, but a coarse timer could stretch this considerably. I raise overall_limit to 30 seconds there, since the test is about reassembling the reply and not about speed. The default for the whole exchange is 4 seconds, which would probably be enough, but I see no benefit in depending on it.

The opposite case belongs in the failure table: a status that keeps arriving but takes too long. The status in that table is a frame of 35 bytes, and with 30 ms before each byte it needs at least 1050 ms, while the limit for the whole exchange is 600 ms. A client that restarted its time limit on every read would wait patiently and get past the limit. The "silence" row cannot reveal that mistake, because there no byte ever arrives. PingOptions describes overall_limit as covering the whole exchange, so "Timed out" is the right expectation.

The latency also has only an upper bound in the full exchange: it must be below 1000. A client that always reported 0 would meet that bound. I add a server that waits 200 ms between reading the ping and sending the pong, and I require a latency of at least 100. The margin is deliberate, because a client that starts its clock just after the send could be scheduled late and measure somewhat less than 200 ms. A tighter bound would add little and might fail at random.

The last gap is the length fields that the client itself writes. For "mc.example.test" the name has 15 bytes, so its length fits in a single byte. I add a name with three 60-letter labels and the ending ".example.test", 195 bytes in total. Its length is C3 01, and the handshake body has 1 + 2 + 2 + 195 + 2 + 1 = 203 bytes, so the frame starts with CB 01. Each label stays below the DNS limit of 63 bytes, and the SRV lookup answers with the loopback address, so no real name is resolved.

In that test I compare the first seven bytes with a literal and then the whole record with opening plus kPing. The literal matters because the helper computes its lengths with the same varint function as the other frames in this file. If that function were wrong beyond 127, the scripted replies and the expected bytes would be wrong together. The spelled-out front keeps the expectation independent of it.

For the SRV test the outcome for a correct client does not change: the record begins with the handshake for "mc.example.test" on 25565. What changes is that the request 01 00 and the ten ping bytes must now follow, with nothing after them. None of this needs a change to the client, since the new expectations follow from the exchange that these tests already describe and from the documented options. The added running time is probably a few seconds, most of it spent in the cases that have to time out.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +52,18 @@
 
 // The explicit size 8 is needed because a plain literal would be cut at its first zero byte.
 const std::string kPong = frame(1, std::string("\0\0\0\0\0\0\0\x2A", 8));
+
+// The client's ping with 42, spelled out. The `s` suffix keeps the zero bytes, at which an ordinary
+// literal would end.
+const std::string kPing = "\x09\x01\0\0\0\0\0\0\0\x2A"s;
+
+// What the client sends before it waits for the status: the handshake, which names the host and the
+// port (high byte first), and the empty status request.
+std::string opening(const std::string& host, std::uint16_t port) {
+  const std::string port_bytes = {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+  const std::string name = varint(static_cast<std::uint32_t>(host.size())) + host;
+  return frame(0, varint(767) + name + port_bytes + "\x01") + "\x01\x00"s;
+}
 
 // A game server stand-in on 127.0.0.1: accepts one connection and runs a script on it in its own thread.
 class ScriptedServer {
@@ -80,6 +93,16 @@
     // Without MSG_NOSIGNAL, sending to a client that has already hung up would raise SIGPIPE and
     // end the whole test program.
     void send(const std::string& bytes) const { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Sends one byte at a time with a pause before each. TCP_NODELAY keeps the kernel from holding the
+    // small sends back and joining them.
+    void send_slowly(const std::string& bytes, std::chrono::milliseconds pause) const {
+      const int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      for (const char b : bytes) {
+        std::this_thread::sleep_for(pause);
+        send(std::string(1, b));
+      }
+    }
     // Waits until the client closes the connection.
     void wait_for_close() {
       // Keeps the socket open until the client is done with it, so the client does not see an
@@ -202,10 +225,7 @@
                 R"(,"favicon":"data:image/png;base64,iVBOR","error":null})");
   EXPECT_LT(r.latency_ms.value_or(99999), 1000u);
   // Handshake, status request, then the ping with 42, exactly.
-  const std::string port = {static_cast<char>(server.port() >> 8), static_cast<char>(server.port() & 0xFF)};
-  const std::string handshake = frame(0, varint(767) + varint(9) + "127.0.0.1" + port + "\x01");
-  // The `s` suffix keeps the zero bytes, at which an ordinary literal would end.
-  EXPECT_EQ(server.received(), handshake + "\x01\x00"s + "\x09\x01\0\0\0\0\0\0\0\x2A"s);
+  EXPECT_EQ(server.received(), opening("127.0.0.1", server.port()) + kPing);
 }
 
 TEST(ServerPing, HandshakeBytesForLocalhostOnTheDefaultPort) {
@@ -219,6 +239,87 @@
   // 128, and 63 DD is 25565.
   const std::string expected("\x10\x00\xFF\x05\x09localhost\x63\xDD\x01", 17);
   EXPECT_EQ(server.received().substr(0, 17), expected);
+}
+
+TEST(ServerPing, RepliesArrivingByteByByteAreReadWhole) {
+  // Padded to 128 characters, so that the length of the text (80 01) and the length of the frame
+  // (83 01) take two bytes each and are torn apart as well.
+  std::string json = R"({"version":{"name":"1.21.1"},"players":{"online":3,"max":20}})";
+  json.resize(128, ' ');
+  ScriptedServer server([status = status_frame(json)](ScriptedServer::Peer& p) {
+    p.read_frame();
+    p.read_frame();
+    p.send_slowly(status, 1ms);
+    p.read_frame();
+    p.send_slowly(kPong, 1ms);
+    p.wait_for_close();
+  });
+  // Speed is not the point here, so a slow machine gets plenty of time.
+  PingOptions o;
+  o.overall_limit = 30s;
+  const PingResult r = ping_server(server.address(), o);
+  EXPECT_TRUE(r.online) << r.error.value_or("");
+  EXPECT_EQ(r.players_online, 3u);
+  EXPECT_EQ(r.players_max, 20u);
+  EXPECT_EQ(r.version_name, "1.21.1");
+  EXPECT_EQ(server.received(), opening("127.0.0.1", server.port()) + kPing);
+}
+
+TEST(ServerPing, ThePingWaitsForTheWholeStatus) {
+  // All three servers read until the client hangs up, so their records hold everything it sent.
+  {
+    ScriptedServer server([](ScriptedServer::Peer& p) { p.wait_for_close(); });
+    EXPECT_EQ(ping_server(server.address(), short_limits()).error, "Timed out");
+    EXPECT_EQ(server.received(), opening("127.0.0.1", server.port()));
+  }
+  {
+    // The last byte of the status never comes.
+    std::string status = status_frame("{}");
+    status.pop_back();
+    ScriptedServer server([status](ScriptedServer::Peer& p) {
+      p.send(status);
+      p.wait_for_close();
+    });
+    EXPECT_EQ(ping_server(server.address(), short_limits()).error, "Timed out");
+    EXPECT_EQ(server.received(), opening("127.0.0.1", server.port()));
+  }
+  {
+    // The status is complete and just the pong is missing, so the ping has been sent.
+    ScriptedServer server(answer(status_frame("{}"), ""));
+    EXPECT_EQ(ping_server(server.address(), short_limits()).error, "Timed out");
+    EXPECT_EQ(server.received(), opening("127.0.0.1", server.port()) + kPing);
+  }
+}
+
+TEST(ServerPing, TheLatencyCoversTheWaitForThePong) {
+  ScriptedServer server([](ScriptedServer::Peer& p) {
+    p.read_frame();
+    p.read_frame();
+    p.send(status_frame("{}"));
+    p.read_frame();
+    std::this_thread::sleep_for(200ms);
+    p.send(kPong);
+    p.wait_for_close();
+  });
+  const PingResult r = ping_server(server.address());
+  ASSERT_TRUE(r.latency_ms) << r.error.value_or("");
+  // Half the pause leaves room for a client that starts its clock a little after the ping has left.
+  EXPECT_GE(*r.latency_ms, 100u);
+}
+
+TEST(ServerPing, ALongHostNameTakesTwoLengthBytes) {
+  // 195 bytes in labels that DNS allows; the lookup answers with the test server.
+  const std::string host =
+      std::string(60, 'a') + "." + std::string(60, 'b') + "." + std::string(60, 'c') + ".example.test";
+  ScriptedServer server(answer(status_frame("{}")));
+  PingOptions o;
+  o.srv_lookup = [port = server.port()](const std::string&) {
+    return std::optional(std::make_pair(std::string("127.0.0.1"), port));
+  };
+  EXPECT_TRUE(ping_server(host, o).online);
+  // CB 01 announces 203 body bytes and C3 01 the 195 of the name; between them are id 0 and 767.
+  EXPECT_EQ(server.received().substr(0, 7), "\xCB\x01\x00\xFF\x05\xC3\x01"s);
+  EXPECT_EQ(server.received(), opening(host, 25565) + kPing);
 }
 
 TEST(ServerPing, EveryFailureIsOfflineWithItsText) {
@@ -252,6 +353,14 @@
       {"negative status length", answer(frame(0, "\xFF\xFF\xFF\xFF\x0F{}"s), std::nullopt),
        "Malformed status response"},
       {"pong never comes", answer(status, ""), "Timed out"},
+      // No single read waits long, but the 35 bytes need 1050 ms and the whole exchange has 600 ms.
+      {"status trickling in",
+       [status](ScriptedServer::Peer& p) {
+         p.read_frame();
+         p.read_frame();
+         p.send_slowly(status, 30ms);
+       },
+       "Timed out"},
   };
   for (auto& c : cases) {
     // One server per case; its destructor joins the script before the next case begins.
@@ -259,6 +368,10 @@
     const PingResult r = ping_server(server.address(), short_limits());
     EXPECT_FALSE(r.online) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
+    // Whatever the server does next, the client has sent its handshake and status request. Just the
+    // front is compared, since some scripts also read the ping.
+    const std::string opened = opening("127.0.0.1", server.port());
+    EXPECT_EQ(server.received().substr(0, opened.size()), opened) << c.what;
     // A failure must leave no partial data, even in the cases where a valid status had arrived
     // before the pong went missing.
     EXPECT_FALSE(r.players_online || r.players_max || r.version_name || r.motd || r.latency_ms || r.favicon)
@@ -349,9 +462,8 @@
   EXPECT_TRUE(ping_server("mc.example.test", o).online);
   EXPECT_EQ(asked, "mc.example.test");
   // The handshake names the address as typed, on the default port.
-  const std::string handshake = frame(0, varint(767) + varint(15) + "mc.example.test" + "\x63\xDD\x01"s);
-  // Just the front is compared, since the status request and the ping follow it in the record.
-  EXPECT_EQ(server.received().substr(0, handshake.size()), handshake);
+  // The status request and the ping follow it as in any other exchange.
+  EXPECT_EQ(server.received(), opening("mc.example.test", 25565) + kPing);
 }
 
 TEST(ServerPing, StatusFields) {
